The status query and view tests in the console hub suite can sit through poll timeouts while the bytes or the close they want already wait on the client's socket. They should notice both as soon as they arrive, with every check unchanged, so the suite runs faster.

Both lambdas are completion checks for ServeUntil, so they run once per pass of a polling loop. Each makes a single recv and returns n == 0. A call that collects bytes therefore always answers false, even when the hub has already closed the connection and the end of the stream is right behind those bytes. ServeUntil then polls the hub's own descriptor for up to 10 ms before it asks again. That descriptor does not become ready because of something waiting on the client's socket, so with an idle hub the whole timeout is spent.

The status query meets this in its normal course, because the reply is followed by a close. Take a 40-byte reply with the close already behind it. Today the first call gets 40 and returns false, a wait follows, and only the second call gets 0 and returns true. A 600-byte reply would need three calls, returning 512, 88 and 0, with two waits between them. If recv repeats until it returns something other than a positive count, both replies are collected and the close is seen in one call.

The view check has the same shape with an 8192-byte buffer. A 10000-byte backlog takes two passes today and would take one. The gain there is probably smaller, since a mostly blank picture should fit the buffer, but the lambda also serves as the check for the close and should not miss one that follows data. I could enlarge the buffers, but that would not help with the close, which always needs a recv of its own. Shortening the poll would mean changing a helper that other tests share.

The result of the last recv keeps its meaning: 0 is a close, and -1 means nothing to read yet, so the check is simply asked again. The loop cannot run on without end, because the hub is served from the same thread and sends nothing while the lambda is reading. Present still runs once per call, ahead of the reads. The existing assertions on the decoded status line, the picture and the close already pin the behaviour, and I would not assert on elapsed time, which would make the tests fragile.

@@ -179,9 +179,11 @@
   // close recv keeps returning 0, so ServeUntil may ask again after its loop.
   const auto closed = [&] {
     h.hub.Present(console);
+    // Reads until nothing is left, so that a close right behind the last bytes is seen in this
+    // same step and not after another wait.
     char buf[8192];
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, size_t(n));
+    ssize_t n = 0;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(n));
     return n == 0;
   };
   ASSERT_TRUE(ServeUntil(h.hub, [&] {
@@ -209,9 +211,11 @@
   ASSERT_EQ(send(fd, hello.data(), hello.size(), 0), ssize_t(hello.size()));
   std::string line;
   ASSERT_TRUE(ServeUntil(h.hub, [&] {
+    // The answer and the close may be waiting together. Both are taken in one call, since
+    // ServeUntil polls the hub's side only and would sit out its timeout before asking again.
     char buf[512];
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) line.append(buf, size_t(n));
+    ssize_t n = 0;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) line.append(buf, size_t(n));
     return n == 0;  // answered, then closed
   }));
   const auto st = DecodeStatusLine(line);
